The hierarchy build benchmarks print how long a build takes and, for most of them, how many objects or faces went in. They print nothing about the tree that came out. A faster time therefore cannot be told apart from a build that made a different or degenerate tree, and comparing a builder with its plain scan stays incomplete. Each benchmark should also report the shape of the tree it built, without that inspection counting towards the measured time. The global "hier" benchmark should report its object count as well, as the "auto" ones do.

Every benchmark here follows the same pattern: build a tree, pass the root to `benchmark::DoNotOptimize`, then let it go. The tree is never examined. The only counters set are `objects` in the two "auto" benchmarks and `faces` in `RunGrid` and `RunLevel`, and both describe the input. `BM_B1Hier` sets no counter at all, so its rows show only the argument K and not how many objects the scene held.

That matters because the point of the program is to compare each builder with the plain scan it stands for. The plain-scan builders are kept as the reference that the global builders must match tree for tree, so a time comparison only means something while the trees agree. If a builder started putting everything into one leaf, the present output would probably show a pleasing speedup and nothing else. A few numbers about the tree make such a change visible in the same table as the time.

I report four numbers: nodes, leaves, levels and the element count of the largest leaf. They are cheap to compute and easy to compare between two rows. Equal numbers do not prove equal trees, and I do not claim they do; a full comparison belongs in the tests. As a diagnostic beside a timing, though, they catch the likely differences: more or fewer groups, a deeper hierarchy, or an oversized leaf.

The main question is when to look at the tree, because it lives only inside the loop body. Building one more tree after the loop would keep the loop untouched, but the header comment says the 100k "auto" scan alone takes a minute, and that would double it. Keeping the last root outside the loop would avoid the extra build, but assigning a new tree would then free the old one only after the new one exists, which changes peak memory and what is timed. So I walk the tree inside the loop, between `PauseTiming` and `ResumeTiming`, before it is freed.

Pausing has its own cost, so I do it once per run. The helper returns at once when the `nodes` counter is already set, and the counters belong to the `State` of the run, so no extra flag has to be passed around. Later iterations pay one lookup in a small map, which should be negligible beside builds reported in milliseconds. The plain scans with `Iterations(1)` still get their numbers, since the first iteration is the one inspected.

One helper template can serve both kinds of tree, because global nodes and box nodes both offer `children` and `elements` with `Count()`. It goes level by level with two vectors instead of recursing, so a deep tree does not consume stack, and the number of rounds is the number of levels. In face builds the call has to come before `builder.Free(root)`. The helper expects a root that is not null; the builders return null only when there are no elements, and the benchmark scenes and meshes are presumably never empty.

Take a tree whose root has two leaves, holding 4 and 3 elements. Today `BM_B1Hier` prints only its time for it. With the helper, the first round counts one node and collects two below it; the second counts both as leaves. The row then shows `nodes` 3, `leaves` 2, `levels` 2 and `largest_leaf` 4, plus `objects`. If a build put those 7 elements into a single leaf instead, the row would show 1, 1, 1 and 7, which is impossible to miss.

The builds, their parameters and the existing counters stay as they are; the output only gains columns. The header comment should say what the new numbers mean and that a builder and its plain scan must agree on them. There is no assertion to add here. The useful check is to run a builder and its plain scan at the same argument and see equal shapes, and likewise for `BM_B1AutoThreads` across its thread counts.

@@ -9,11 +9,18 @@
 // - the face hierarchy of 20 000 coincident faces (flat and not), by both.
 // The plain scans are quadratic: the 100k "auto" scan alone takes a minute.
 // The grid builds write "hierbl2.log" in the working directory.
+// Beside its time each run shows the shape of the tree it built (nodes,
+// leaves, levels, largest_leaf: the most elements in one leaf); a builder and
+// its plain scan must show the same shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/seq.h"
@@ -37,6 +44,34 @@
 using RefBuilder = zavo::reference::ReferenceBoundHierBuilder;
 using RefBuilder2 = zavo::reference::ReferenceBoundHierBuilder2;
 
+// Shows the shape of the tree under root (not null) as counters. Done once
+// per run, for its first tree, with the clock stopped.
+template <class Node>
+void ShowTree(benchmark::State& state, const Node* root) {
+  if (state.counters.count("nodes") != 0) return;
+  state.PauseTiming();
+  std::size_t nodes = 0, leaves = 0, levels = 0, largestLeaf = 0;
+  std::vector<const Node*> level{root};
+  while (!level.empty()) {
+    ++levels;
+    nodes += level.size();
+    std::vector<const Node*> below;
+    for (const Node* node : level) {
+      if (node->children.Count() == 0) {
+        ++leaves;
+        largestLeaf = std::max<std::size_t>(largestLeaf, node->elements.Count());
+      }
+      for (std::uint32_t c = 0; c < node->children.Count(); ++c) below.push_back(node->children[c]);
+    }
+    level = std::move(below);
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["leaves"] = static_cast<double>(leaves);
+  state.counters["levels"] = static_cast<double>(levels);
+  state.counters["largest_leaf"] = static_cast<double>(largestLeaf);
+  state.ResumeTiming();
+}
+
 template <class B2>
 void BM_B1Auto(benchmark::State& state) {
   B1Scene scene(static_cast<int>(state.range(0)));
@@ -46,6 +81,7 @@
     builder.SetGridDimension(30);
     zavo::GlobalHierarchyPtr root = builder.Build(1.1);
     benchmark::DoNotOptimize(root.get());
+    ShowTree(state, root.get());
   }
   state.counters["objects"] = static_cast<double>(scene.seq.Count());
 }
@@ -63,6 +99,7 @@
     builder.SetThreads(static_cast<int>(state.range(1)));
     zavo::GlobalHierarchyPtr root = builder.Build(1.1);
     benchmark::DoNotOptimize(root.get());
+    ShowTree(state, root.get());
   }
   state.counters["objects"] = static_cast<double>(scene.seq.Count());
 }
@@ -78,7 +115,9 @@
     B builder(&scene.seq);
     zavo::GlobalHierarchyPtr root = builder.Build(1.1);
     benchmark::DoNotOptimize(root.get());
-  }
+    ShowTree(state, root.get());
+  }
+  state.counters["objects"] = static_cast<double>(scene.seq.Count());
 }
 BENCHMARK(BM_B1Hier<Builder>)->Arg(32)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B1Hier<RefBuilder>)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,6 +191,7 @@
     builder.SetGridDimension(20);
     auto* root = builder.Build(1.3);
     benchmark::DoNotOptimize(root);
+    ShowTree(state, root);
     builder.Free(root);
   }
   state.counters["faces"] = m.faces.Count();
@@ -163,6 +203,7 @@
     L builder(&seqf);
     auto* root = builder.Build(1.3);
     benchmark::DoNotOptimize(root);
+    ShowTree(state, root);
     builder.Free(root);
   }
   state.counters["faces"] = m.faces.Count();
